The word starfield's page test leaves much of the screen's own behaviour unchecked. Every word is given the same meaning, so the detail card could show another word's and still pass, and the neighbours are only counted and compared with the state's own text. No case covers the cloud turning by itself and resting after the wheel, how far an upright drag can tilt it, or a reconstruction job that already runs when the console opens and then ends. Please cover these, so that a regression in what staff see and do there fails a test.

The fixture's `readMeanings` answers any id with one item whose text is the fixed "释义之一". The item carries the right `wordId`, but its text does not depend on it. If the page asked for the wrong word, or kept the previous word's answer, the text on the card would be the same as for a correct one. A test that wants to know whose meaning is shown therefore needs a text that differs from word to word.

I put the id into the text. For the word with id "w17" the reader gives "释义之一" today, exactly as it does for "w1". With the new line it gives "释义之一（w17）" and "释义之一（w1）" respectively. The closing bracket matters because I search the labels for a substring: without it, the text for "w1" would also be found inside the text for "w17".

The selection case currently checks that the neighbours label equals "语义临近词：" followed by `neighborsText()`, and that there are three neighbours. Both checks take the state at its word. Three arbitrary words would satisfy them, and so would a list that contains the selected word itself, provided that the label repeats whatever the state says.

To pin the neighbours down I find the selected word's index by its spelling and compare `neighbors()` with what `nearestStarfieldPoints` gives for that index. That function is declared next to the state as the three nearest points, nearest first, so the comparison covers the order as well as the membership. I could compute the distances in the test instead, but that would duplicate the geometry and tie the test to how a point stores its position. The weakness of my choice is that a fault inside `nearestStarfieldPoints` itself would go unnoticed, so I also check that the word is not its own neighbour.

The text is then rebuilt from the points' spellings, joined with ", ", and compared with `neighborsText()`. Together with the existing label check this links the words on the card to the points that were really chosen. Spellings are unique in the fixture, so looking up the index by spelling cannot pick a different word.

For the meaning I first wait until `isLoadingMeanings()` is false, because the card may exist before its content has arrived. After that I check the state's single item and then the labels in the window. The label may carry the word class in front of the meaning, so I look for the text inside any label rather than for an exact label. The helper `showsText` does that search, and `idOf` turns the spelling back into the id that the fixture assigned.

The second gap is movement. The cloud is meant to turn by itself and to rest while somebody handles it. If that turning broke, the screen would look frozen, and if the rest broke, the cloud would drift away under the pointer. The new case waits for the yaw to change, checks that the pitch has not, then turns the wheel down and requires a smaller zoom and a state that counts as interacting.

After the wheel, the yaw is sampled and must be the same half a second later. At one step per displayed frame a cloud that kept turning would have moved many times in that period, so equality is a meaningful check and not a matter of luck. The case then waits until the gesture no longer counts and the yaw has moved again. The rest lasts 4 s in real time, which makes this a slow case, and I allow 10 s for it. Calling `tick()` by hand would be quicker, but it would bypass the page's frame callback, which is half of what I want to exercise.

I check only that the yaw differs, not which way it goes or by how much. The number of frames painted in a given time depends on the machine, so an exact angle would be fragile. The zoom check is also only a direction, since I have no firm statement of the factor for a downward step.

The third gap is the tilt. `WordStarfieldState` publishes `kPitchLimit`, and an upright drag should stop there in both directions so that the cloud cannot be turned over. The case drags along the left edge, first upwards and then downwards, and compares the pitch with the limit. I do not assume which direction gives a positive pitch: the first end must have the limit as its absolute value, and the second must be exactly its opposite.

The distance has to be long enough for the limit to be what stops the movement. With a canvas 720 pixels high, one pass runs from y = 716 to y = 140, which is 576 pixels. At 0.6 per 120 pixels that is 2.88, slightly more than the whole range of about 2.86 between the two limits. That margin is too thin, so `dragUpright` makes two passes, for 5.76 in total. Without a limit the pitch would end far outside the range, and the equality would fail. The same case checks that no word is selected afterwards, because a drag is not a tap.

The last gap is in the console. A job can already be running when staff open it, perhaps started by somebody else or before the page was reopened. The new case scripts a RUNNING status from the start, checks that nothing is polled before the console opens, and then expects polling and a disabled trigger button once it is open. At least four status requests must have been made before I change the script, so that the polling is well under way when the job ends.

The script then switches to an IDLE status with a share of 0.05, which the console should show as "5.0%". I keep the warning set in that answer, as a job that leaves some words over, so that the trigger button has every reason to be available again. Polling must stop by itself while the console is still open, and 300 ms later the number of status requests must be unchanged. `triggers()` must be 0 throughout, which shows that following a job does not start one. I close the console at the end so that the fixture's teardown does not meet an open dialog.

The comment at the top of the file lists what the cases cover, so it has to mention the turning, the tilt and the job that was already running. The only new header is `<cmath>`, for `std::abs` on a double. The program itself stays as it is. The expectations rest on what the state's declarations promise, and the one I would look at first if a case failed is the label search, since it assumes that the card shows the meaning in an ordinary label, which is probably so.

@@ -1,12 +1,15 @@
 // The word starfield opened from the admin console's last card: the cloud drawn with its sky, a press
-// on a word showing its detail card and neighbours, the wheel zooming, the reconstruction console from
-// its status to a running job that its "关闭" still closes, and a non-admin's screen closing itself.
+// on a word showing its detail card with its own meaning and nearest words, the wheel zooming, the
+// cloud turning by itself and resting after a gesture, an upright drag stopping at the pitch limits,
+// the reconstruction console from its status to a running job that its "关闭" still closes, a job
+// found running and followed to its end, and a non-admin's screen closing itself.
 #include "app/page/admin/word_starfield/word_starfield_page.h"
 
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -79,7 +82,9 @@
         MeaningItem m;
         m.wordId = wordId;
         m.ciXing = "n.";
-        m.meaning = "释义之一";
+        // The id makes the text differ from word to word, so a test can tell whose meaning is shown.
+        // The closing bracket keeps the text of "w1" from being found inside that of "w17".
+        m.meaning = "释义之一（" + wordId + "）";
         co_return std::vector<MeaningItem>{m};
       };
       d.projection = [this]() -> PcaProjectionService& { return pca; };
@@ -135,6 +140,28 @@
     test::iterateUntil([&] { return ui.find("e2e_starfield_detail_meanings") != nullptr; }, 5s);
     return spell;
   }
+  // The id the fixture gave the word of this spelling; empty when there is none.
+  std::string idOf(const std::string& spell) const {
+    const auto it = std::find_if(words.begin(), words.end(), [&](const Word& w) { return w.spell == spell; });
+    return it == words.end() ? std::string() : it->id;
+  }
+  // Whether some label in the window holds this text, alone or among other words.
+  bool showsText(const std::string& text) {
+    const auto texts = ui.texts();
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const auto& t) { return t.find(text) != std::string::npos; });
+  }
+  // Drags twice along the canvas's left edge from one height to another. On a canvas 720 high, 716
+  // to 140 is 576 pixels, which at 0.6 for 120 pixels makes 2.88 a pass. The pitch's whole range is
+  // about 2.86, so two passes reach its end from anywhere.
+  void dragUpright(int from, int to) {
+    auto& canvas = screen.named("e2e_starfield_canvas");
+    const int middle = (from + to) / 2;
+    for (int pass = 0; pass < 2; ++pass) {
+      test::dragOn(ui.window, canvas, {{4, from}, {4, middle}, {4, to}});
+      ui.settle();
+    }
+  }
   // Gives access to the last painted frame, so tests can check what was drawn and not only what
   // the state holds. The reference cast throws if the named widget is of another type.
   const StarfieldPainter& painter() { return dynamic_cast<WordStarfieldPage&>(screen.named("e2e_starfield_page")).painter(); }
@@ -164,6 +191,23 @@
             "词频: " + std::to_string(static_cast<long long>(s->selectedPoint()->popularity)));
   EXPECT_EQ(test::labelText(ui.window, "e2e_starfield_detail_neighbors"), "语义临近词：" + s->neighborsText());
   EXPECT_EQ(s->neighbors().size(), 3u);
+  // The spelling identifies one point, whose nearest words must be the ones chosen, in their order.
+  const auto& pts = s->points();
+  const auto at = static_cast<std::size_t>(
+      std::find_if(pts.begin(), pts.end(), [&](const StarfieldPoint& p) { return p.spell == spell; }) - pts.begin());
+  ASSERT_LT(at, pts.size());
+  EXPECT_EQ(s->neighbors(), nearestStarfieldPoints(pts, at));
+  EXPECT_EQ(std::count(s->neighbors().begin(), s->neighbors().end(), at), 0) << "a word is not its own neighbour";
+  std::string joined;
+  for (std::size_t n : s->neighbors()) joined += (joined.empty() ? "" : ", ") + pts[n].spell;
+  EXPECT_EQ(s->neighborsText(), joined);
+
+  // The card may come before its meanings have been read.
+  const std::string meaning = "释义之一（" + idOf(spell) + "）";
+  test::iterateUntil([&] { return !s->isLoadingMeanings() && showsText(meaning); }, 5s);
+  ASSERT_EQ(s->meanings().size(), 1u);
+  EXPECT_EQ(s->meanings().front().meaning, meaning);
+  EXPECT_TRUE(showsText(meaning)) << "the card shows this word's own meaning";
   ui.settle();
   std::printf("starfield snapshot: %s\n", test::saveSnapshot(ui.window, "starfield-selection.png").c_str());
 
@@ -202,6 +246,44 @@
   ASSERT_NE(s->selectedPoint(), nullptr);
   EXPECT_EQ(s->selectedPoint()->spell, spell);
   EXPECT_NE(ui.find("e2e_starfield_detail"), nullptr);
+}
+
+// Left alone the cloud turns about its upright axis; a wheel step stops it until the gesture is 4 s old.
+TEST_F(WordStarfieldPageTest, TheCloudTurnsByItselfAndRestsAfterTheWheel) {
+  auto s = opened();
+  ASSERT_FALSE(s->isInteracting());
+  const double yaw = s->rotationY(), pitch = s->rotationX();
+  test::iterateUntil([&] { return s->rotationY() != yaw; }, 5s);
+  EXPECT_NE(s->rotationY(), yaw) << "the cloud turns without a gesture";
+  EXPECT_DOUBLE_EQ(s->rotationX(), pitch) << "turning by itself does not tilt it";
+
+  const double zoom = s->zoom();
+  test::scrollOn(ui.window, screen.named("e2e_starfield_canvas"), GDK_SCROLL_DOWN);
+  test::iterateUntil([&] { return s->zoom() != zoom; }, 5s);
+  EXPECT_LT(s->zoom(), zoom);
+  ASSERT_TRUE(s->isInteracting());
+  // Half a second holds many frames, each of which would have moved a cloud that still turned.
+  const double held = s->rotationY();
+  test::settleWithin(500ms);
+  EXPECT_DOUBLE_EQ(s->rotationY(), held) << "the cloud rests after a gesture";
+
+  test::iterateUntil([&] { return !s->isInteracting() && s->rotationY() != held; }, 10s);
+  EXPECT_FALSE(s->isInteracting());
+  EXPECT_NE(s->rotationY(), held) << "the cloud turns again";
+}
+
+// Dragging up and down tilts the cloud only as far as the pitch limit, so it never turns over.
+TEST_F(WordStarfieldPageTest, AnUprightDragStopsAtThePitchLimits) {
+  ui.window.resize(1280, 720);
+  auto s = opened();
+  const int bottom = screen.named("e2e_starfield_canvas").get_allocated_height() - 4;
+  dragUpright(bottom, 140);
+  const double end = s->rotationX();
+  EXPECT_DOUBLE_EQ(std::abs(end), WordStarfieldState::kPitchLimit);
+  // The way back ends at the opposite limit, whichever sign the first one had.
+  dragUpright(140, bottom);
+  EXPECT_DOUBLE_EQ(s->rotationX(), -end);
+  EXPECT_EQ(s->selectedPoint(), nullptr) << "a drag selects no word";
 }
 
 // "渲染设置" opens the render settings over the turning cloud: the lines go at once, and "确认更新" reads
@@ -299,6 +381,42 @@
   EXPECT_EQ(embedding.statusRequests(), asked);
 }
 
+// A job that already runs when the console opens is followed without a trigger, until it ends.
+TEST_F(WordStarfieldPageTest, AJobFoundRunningIsFollowedToItsEnd) {
+  embedding.scriptStatuses({json{{"reconstructStatus", "RUNNING"}, {"reconstructProgress", 0.3}}});
+  auto s = opened();
+  test::iterateUntil([&] { return embedding.statusRequests() >= 1; }, 5s);
+  ui.settle();
+  EXPECT_FALSE(s->polling()) << "nothing is followed before the console opens";
+
+  screen.click("e2e_starfield_reconstruct");
+  screen.named("e2e_starfield_console");
+  test::iterateUntil([&] { return s->polling() && embedding.statusRequests() >= 4; }, 5s);
+  EXPECT_TRUE(s->polling());
+  EXPECT_EQ(test::labelText(ui.window, "e2e_starfield_status_state"), "RUNNING");
+  EXPECT_FALSE(screen.named("e2e_starfield_console_trigger").get_sensitive());
+
+  // The job ends and leaves a few words over, so another one may be started.
+  embedding.scriptStatuses({json{{"warning", true}, {"unreconstructedPercent", 0.05}, {"totalWords", 900},
+                                 {"reconstructStatus", "IDLE"}}});
+  test::iterateUntil(
+      [&] { return !s->polling() && test::labelText(ui.window, "e2e_starfield_status_state") == "IDLE"; }, 5s);
+  ui.settle();
+  EXPECT_FALSE(s->polling());
+  EXPECT_EQ(test::labelText(ui.window, "e2e_starfield_status_state"), "IDLE");
+  EXPECT_EQ(test::labelText(ui.window, "e2e_starfield_status_percent"), "5.0%");
+  EXPECT_TRUE(screen.named("e2e_starfield_console_trigger").get_sensitive());
+  // The console is still open, so the silence comes from the job's end and not from closing it.
+  const int asked = embedding.statusRequests();
+  test::settleWithin(300ms);
+  EXPECT_EQ(embedding.statusRequests(), asked);
+  EXPECT_EQ(embedding.triggers(), 0);
+
+  screen.click("e2e_starfield_console_close");
+  test::iterateUntil([&] { return ui.find("e2e_starfield_console") == nullptr; }, 5s);
+  EXPECT_EQ(ui.find("e2e_starfield_console"), nullptr);
+}
+
 // The console's card wraps every screen in the role gate, so a non-admin never gets past it there; the
 // screen's own check is reached by pushing its builder without that gate, over the console, as the
 // card pushes a screen.
